Confirming a new recovery code and unlocking the vault with one both need the code exactly as printed: upper case, with a plain dash in each expected position. The code is 84 characters long and people copy it from paper or paste it from notes, so a correct code in lower case, broken over two lines or with typographic dashes is refused. Please ignore letter case, whitespace, invisible format characters and dash style or placement in both steps, and read the letters O, I and L as the digits 0 and 1. A code with wrong digits must still be refused.

Two places in the vault service turn a recovery code into the secret. _commitVault compares the decoded code with the prepared secret before it goes on with the setup, and _unlockByCode decodes the code and hands the secret to _unlockVault. Both pass the user's text straight to VaultRecovery::decodeCode. That function is strict by contract: it expects "HD1-" followed by 9 groups of 8 upper-case hexadecimal digits joined by "-", and it throws FormatError "Invalid recovery code" for lower case, spaces and line breaks.

That strictness suits a format definition but not a person. The code is 84 characters long and is meant to be kept outside the device, so it comes back retyped from paper or pasted from a note. A note may wrap it over two lines, and a text editor may turn "-" into a longer dash. In these cases the digits are right and the secret is recoverable, yet the user is told that the code does not work, at the moment when the history depends on it.

I keep decodeCode as it is and put the tolerance in front of it. Its header documents the refusal of lower case and whitespace, and the pairing tokens use the same class, so loosening it there would change a shared contract. The vault service is where human input meets the format. A file-local helper, secretOfTypedCode, can serve both steps, so a spelling that is accepted during confirmation is also accepted when the vault is unlocked later. If only one step were lenient, a user could confirm a code in a form that fails on the next device.

The helper does not try to repair the text in place. It reduces the text to its meaningful characters and then rebuilds the printed form. Whitespace, characters in the Unicode dash category and invisible format characters such as the zero-width space are dropped, and the rest is put in upper case. What follows the mark "HD1" is regrouped by VaultRecovery::_group in pieces of 8. Because the dashes are rebuilt, a missing or misplaced dash does not matter, and a code already in the printed form comes out identical to what went in.

The letters O, I and L need a separate decision. The printed code consists of the mark and hexadecimal digits, and none of these three letters occurs in either. When one of them appears, it can only be a misread 0 or 1, so I map O to 0 and both I and L to 1. I do not touch pairs such as B and 8, because both are valid hexadecimal digits and swapping them would be a guess. The code also carries check digits, which decodeCode still verifies after the mapping.

Take a code whose first group is 0A1B2C3D and suppose the user types it as "hd1 0a1b2c3d" and so on, with spaces between the groups. Today decodeCode receives the lower-case text and throws "Invalid recovery code". With the helper, the characters become HD10A1B2C3D and so on, the mark is recognised, and decodeCode receives "HD1-0A1B2C3D-" followed by the other groups. If the user writes the first group as OA1B2C3D, the leading letter becomes 0 and the result is the same.

A pasted code with one extra line break shows the length problem. The text then has 85 characters instead of 84, so it is refused today although every digit is present. After the line break is dropped, 72 digits follow the mark. They split into exactly 9 groups of 8, and the rebuilt text has 84 characters again.

Wrong input has to stay wrong. If a digit is missing, the rebuilt text is shorter than 84 characters and decodeCode refuses it. If a digit is replaced by another hexadecimal digit, the length fits and the check digits decide. Text that does not start with the mark after the reduction goes to decodeCode unchanged, because I do not want to add a mark that the user never wrote. The FormatError leaves the helper exactly as it left the direct call, so the handling of failures further up needs no change.

In _commitVault the comparison stays on the decoded bytes through _bytesEq, so confirmation still proves that the user holds the same secret; only the spelling is free. The code that prepareRecoveryCode hands out keeps its form, and nothing stored or sent to the server changes. One thing to check is whether the window's input field already rejects lower case or limits the length, since such a filter would probably hide the new behaviour from the user.

A test should take a generated code and pass it through both steps in lower case, with the dashes removed, with em dashes, with a line break in the middle and with 0 written as O, and expect success each time. It should also change one digit and drop another, and expect both variants to fail. The printed form itself belongs in the same test, because it has to keep working exactly as before.

@@ -2,7 +2,9 @@
 // recovery stage, adopting a vault (identity and history), committing a new one under a
 // recovery code, and opening the legacy password vault. Every action runs on the facade's
 // serial vault queue and re-checks the account generation and the device-key lease after each
-// wait; results for an account that is no longer bound are dropped.
+// wait; results for an account that is no longer bound are dropped. A recovery code may be typed
+// freely: letter case, whitespace and dashes do not count, neither when a new code is confirmed nor
+// when a vault is unlocked.
 
 #include "services/facade_wire_helpers.h"
 #include "services/tolvar_service_impl.h"
@@ -39,6 +41,10 @@
 // Holds a JSON object: "uid" names the account, "k" is the 32-byte legacy key in base64.
 // _adoptVault removes it once the version 2 secret is stored.
 const QString kLegacyKeyName = QStringLiteral("backup.kek");
+// The fixed parts of a printed recovery code: the mark it begins with and the number of
+// hexadecimal digits between two dashes.
+const QString kCodeMark = QStringLiteral("HD1");
+constexpr int kCodeGroupSize = 8;
 
 QByteArray bytesOf(const std::string &bytes) { return QByteArray(bytes.data(), qsizetype(bytes.size())); }
 using facade_wire::wireBytes;
@@ -57,6 +63,39 @@
     } catch (const FormatError &) {
         return false;
     }
+}
+
+// One character of a recovery code as a person wrote it, in the alphabet of the printed code.
+// Nothing for a character that carries no digit: whitespace, any kind of dash and invisible format
+// characters such as the zero-width space, which pasted text may contain.
+std::optional<QChar> codeCharacter(QChar typed) {
+    const QChar::Category category = typed.category();
+    if (typed.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format) {
+        return std::nullopt;
+    }
+    const QChar upper = typed.toUpper();
+    // The printed code contains none of these letters, so each can only be a misread digit. B and
+    // 8 are both hexadecimal digits and stay as typed.
+    if (upper == QLatin1Char('O')) return QChar(QLatin1Char('0'));
+    if (upper == QLatin1Char('I') || upper == QLatin1Char('L')) return QChar(QLatin1Char('1'));
+    return upper;
+}
+
+// The vault secret of a recovery code that a person typed or pasted. decodeCode reads only the
+// printed form, so the code is rebuilt in it first; a code already in that form is unchanged.
+// Length, digits and check digits are still judged by decodeCode, whose FormatError passes on.
+QByteArray secretOfTypedCode(const QString &typed) {
+    QString characters;
+    characters.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (const std::optional<QChar> character = codeCharacter(c)) characters += *character;
+    }
+    // Without the mark this is no recovery code, and none is added on the user's behalf: decodeCode
+    // refuses the text as it stands.
+    if (!characters.startsWith(kCodeMark)) return VaultRecovery::decodeCode(typed);
+    const QString digits = characters.mid(kCodeMark.size());
+    const QString printed = kCodeMark + QLatin1Char('-') + VaultRecovery::_group(digits, kCodeGroupSize);
+    return VaultRecovery::decodeCode(printed);
 }
 
 // Takes its arguments by value and never touches the facade, so it may outlive the call that
@@ -424,7 +463,9 @@
     if (_recoveryStage != RecoveryStage::setup || !_preparedSecret) co_return false;
     // A copy, because stage changes can reset _preparedSecret during the waits below.
     const QByteArray prepared = *_preparedSecret;
-    if (!e2ee::_bytesEq(VaultRecovery::decodeCode(code), prepared)) co_return false;
+    // The secrets are compared, not the texts, so the user may spell the code as freely here as
+    // when unlocking with it later.
+    if (!e2ee::_bytesEq(secretOfTypedCode(code), prepared)) co_return false;
     const QString account = _myUserId.value_or(QString());
     tolvar::E2eeBackupResponse vault = co_await _fetchVault(generation);
     recheck(self, generation);
@@ -681,8 +722,10 @@
     co_return co_await _runVaultAction(std::move(action));
 }
 
+// A code that cannot be read throws before the vault is fetched, so the stage stays as it is and
+// the user can correct the code.
 QCoro::Task<bool> TolvarServiceImpl::_unlockByCode(qint64 generation, QString code) {
-    const QByteArray secret = VaultRecovery::decodeCode(code);
+    const QByteArray secret = secretOfTypedCode(code);
     const std::optional<qint64> noRequest;
     co_return co_await _unlockVault(secret, generation, noRequest);
 }
